A note or chord whose beat lands a hair before a bar line or whole beat, as rounded fractional lengths can make it, is treated as off the beat. Lead then loses its accent and Waltz its low root. Such positions should count as on the beat, so that rhythm survives rounding.

Lead and Waltz both reduce a position with std::fmod and compare the remainder with 0.01. The comment in Lead says this tolerance absorbs rounding in fractional beats, but it works in one direction only. A beat slightly after the bar line leaves a remainder near zero and passes. A beat slightly before it leaves a remainder close to the full bar and fails. Melody and chord lengths are written as decimals and probably accumulate into start positions, so a length such as 0.333 for a triplet puts later notes early, which is the direction the check misses.

Take a melody in 4/4 made of 0.333-beat notes. The note after twelve of them starts at 3.996. Today inBar is 3.996 and its fractional part is 0.996, so both comparisons fail and the accent is 0.78. With the distance measured on both sides, 4 - 3.996 is 0.004, which is under 0.01, so the accent becomes 1.0. In Waltz with three beats per bar, a chord at 2.999 gives inBar 2.999 today, so its first beat takes the branch that plucks the upper tones and the low root is missing. Measured both ways, the distance is 0.001 and the root is played.

I prefer one small helper that asks whether a beat lies within 0.01 of a multiple of a period, because Lead needs that question for the bar and for the single beat, and Waltz needs it for the bar. Adding a small offset before std::fmod would also work, but it would have to be repeated in each place and would shift the upper edge of the tolerance. Rounding s.beat itself would move the notes in time, which is not wanted here. Since beatsPerBar_ is an integer, testing s.beat against a period of 1.0 is equivalent to testing the remainder within the bar.

Positions on or just after a beat keep their present result, and the Humanise calls keep their order, so timing jitter is unaffected. The tolerance stays at 0.01, so drift beyond that still counts as off the beat; widening it would risk catching deliberately early notes. A test should pin accents at 3.996, 4.0 and 4.5 in 4/4, and the low root for a waltz chord at 2.999.

@@ -25,6 +25,13 @@
   // give 58.
   return midi;
 }
+
+// True when beat lies within 0.01 of a multiple of period, on either side. Written lengths such as
+// 0.333 add up to positions just short of the beat as well as just past it.
+bool OnMultiple(double beat, double period) {
+  const double past = std::fmod(beat, period);
+  return past < 0.01 || period - past < 0.01;
+}
 }  // namespace
 
 TArranger::TArranger(double bpm, int beatsPerBar, int transpose, std::uint32_t seed)
@@ -62,11 +69,9 @@
     n.length = Seconds(s.beats) * 0.92;
     n.midi = s.midi + transpose_ + 12 * octaveShift;
     // Downbeats lean a little harder than the notes between them.
-    const double inBar = std::fmod(s.beat, beatsPerBar_);
-    // Example in 4/4: beat 8.0 gives inBar 0 and accent 1.0, beat 5.0 gives inBar 1.0 and accent
-    // 0.88, and beat 4.5 gives inBar 0.5 and accent 0.78. The 0.01 tolerance absorbs rounding in
-    // fractional beats.
-    const float accent = inBar < 0.01 ? 1.0f : (std::fmod(inBar, 1.0) < 0.01 ? 0.88f : 0.78f);
+    // Example in 4/4: beats 8.0 and 7.996 give accent 1.0, beat 5.0 gives 0.88, and beat 4.5 gives
+    // 0.78.
+    const float accent = OnMultiple(s.beat, beatsPerBar_) ? 1.0f : (OnMultiple(s.beat, 1.0) ? 0.88f : 0.78f);
     // Velocity also varies by up to 5% either way.
     n.vel = vel * accent * (1.0f + 0.05f * Humanise());
     n.pan = pan;
@@ -156,11 +161,10 @@
     // One event per beat. Only beats on the bar's first beat, measured by beatsPerBar_, get the
     // low root.
     for (double b = c.beat; b < c.beat + c.beats - 1e-6; b += 1.0) {
-      const double inBar = std::fmod(b, beatsPerBar_);
       TNote n;
       n.start = Seconds(b) + 0.004 * Humanise();
       n.length = Seconds(0.8);
-      if (inBar < 0.01) {
+      if (OnMultiple(b, beatsPerBar_)) {
         // The root is folded into [43, 55) and plucked on beat one.
         n.midi = IntoRange(c.root + transpose_, 43);
         n.vel = vel;
